Several of the answer-state tests still pass when the behaviour they describe is broken. The acknowledgement test never looks at which module is reported or whether the record's wait is over. No check follows a record's wait after the command's has ended, a stale pump status may stay in the cache, the zero-module error is only counted in total, nothing readable follows the short version frame, and the driver's clock could stand still. Each of these should fail when that happens, with the existing checks kept and the driver unchanged.

The weakness is the same in all six places: a check looks at one effect of an answer and stays green for a nearby wrong effect. Such a test misleads, because a regression in exactly the thing it is about goes through. I want each one to tell the right outcome from the nearest wrong one, and to expect only what the driver's own declarations already promise.

In the first test, the message that follows the module's answer 12 is checked for its number and for `lparam` 6, and then only the command's flag is read. A report carrying `wparam` 500 instead of 300 passes today. So does a driver that ends the command's wait but leaves the wait of the record from the same module armed, since `AGUARDA_ACK_CMD()` is false in that case while `AGUARDA_ACK()` is still true. I check for 300u, which is the form module 3 already takes in the list `{500, 400, 300}` of the next test, and I also require `AGUARDA_ACK()` to be false.

The bigger hole concerns a record's own wait. While a command is awaited, `Modulo()` gives the command's module, so the record's wait behind it cannot be observed, and the `acks` list only shows which answers were reported. If an ACK from module 4 wrongly ended the wait of a record from module 5, no check there would notice. The record's wait has to be examined with no command in front of it.

I therefore add a case that reaches that state in two ways: a record's wait armed alone for module 5, and one armed behind a command for module 3 whose own ACK then arrives. From there both run the same checks. ACKs from modules 4 and 3 must leave `AGUARDA_ACK()` true and `Modulo()` at 5, and the ACK from module 5 must make `AGUARDA_ACK()` false. In the second variant `Modulo()` is 3 before the command's ACK and 5 after it, which pins down the handover from one wait to the other.

I arm these waits directly through `Arma` and `ArmaMantendoComando` instead of feeding a full fuelling record. The neighbouring test already sends a record through the analysis; here the subject is what an answer 12 does to a wait that is known to exist. If the set-up went through record acceptance, a failure could come from the record or from the acknowledgement, and the message would not say which. The ACKs themselves still go through `Rx`, so the answer analysis is exercised and not just the wait object.

For the pump status, the test sends a status of nozzle 0 with digits 12 and looks for `Est_Bo2=49212` in the configuration file. A cache that appended a second entry, leaving `Est_Bo2=49209` from the first status in place, would satisfy that search, although a reader that takes the first entry would get the old status. I require the old entry to be gone as well. The search for the new value remains, so an empty or missing file still fails.

The failed-frame table ends with a total of two error lines. That total is right for the wrong reason if, say, the line is written for 'G', which is module 16, and omitted for 'H', which gives 0. I take the count before and after each call and expect one more line when the module is 0 and none otherwise. For 'G' the expected difference is 0, so that swap now fails on 'G' and again on 'H'. The final total stays as it is.

The short version test claims that nothing past the frame's end gets into the log, yet it passes a string that stops at the end marker. The version field is four characters wide and the frame holds "12" and the marker, so the fourth character is one byte beyond the frame. Today that byte is the string's terminating zero, and a driver that read it could still log `VERSAO 1.2`. I place "34" after the frame and pass the frame's own length. An overrun then meets a '3', which would probably show as a different version line, while a driver that respects the length still logs 1.2. `Rx` always passes the whole string, so this one call has to go to `AnalisaRxJex` directly.

The clock test reads 4000 right after the base is moved back by 4000 ms, with the fake clock standing still. A count frozen at the moment of `ContaDesde` would give 4000 too. Advancing the clock by 250 ms and expecting 4250 separates a running count from a frozen one. I leave the 32-bit wrap out, because this test is about where the count starts and that it runs.

None of this needs a new header or a change to the fixture, since everything called is already declared for these tests. The one assumption I would confirm when the tests run is that an answer 12 with no command waiting is still accepted by the analysis, so that `Rx` returns true for it. That is very probably so, because ACKs from modules with no wait of their own are already accepted while a command is awaited.

@@ -23,8 +23,11 @@
     const auto msgs = Msgs();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().msg, static_cast<uint32_t>(MM_RESPONDEU_ACK));
+    EXPECT_EQ(msgs.back().wparam, 300u);
     EXPECT_EQ(msgs.back().lparam, 6);
     EXPECT_FALSE(D().espera_ack.AGUARDA_ACK_CMD());
+    // The record was the same module's: its wait is over too.
+    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
 }
 
 // An answer 12 ends only its own module's waits: a record's of module 5 and a command's of
@@ -48,12 +51,40 @@
     EXPECT_EQ(acks, (std::vector<uint32_t>{500, 400, 300}));
 }
 
+// A record's wait with no command's before it, armed alone or left when the command's ended:
+// the ACKs of other modules leave it armed for its module, whose own ACK ends it.
+TEST_F(JexAnalysisTest, ARecordsWaitEndsAtItsOwnModulesAck) {
+    for (bool apos_comando : {false, true}) {
+        SCOPED_TRACE(apos_comando);
+        if (apos_comando) {
+            D().espera_ack.Arma(kM, true);
+            D().espera_ack.ArmaMantendoComando(5);
+            EXPECT_EQ(D().espera_ack.Modulo(), kM);
+            ASSERT_TRUE(Rx(kM, Module::Ack()));
+        } else {
+            D().espera_ack.Arma(5, false);
+        }
+        EXPECT_FALSE(D().espera_ack.AGUARDA_ACK_CMD());
+        EXPECT_TRUE(D().espera_ack.AGUARDA_ACK());
+        EXPECT_EQ(D().espera_ack.Modulo(), 5);
+        for (int m : {4, kM}) {
+            ASSERT_TRUE(Rx(m, Module::Ack()));
+            EXPECT_TRUE(D().espera_ack.AGUARDA_ACK()) << m;
+            EXPECT_EQ(D().espera_ack.Modulo(), 5) << m;
+        }
+        ASSERT_TRUE(Rx(5, Module::Ack()));
+        EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
+    }
+}
+
 // A status of nozzle 0 names the pump alone: it is cached for the pump as any other.
 TEST_F(JexAnalysisTest, AStatusOfNozzleZeroIsCachedForThePump) {
     ASSERT_TRUE(Rx(kM, Module::Status(2, 1, 6)));
     EXPECT_NE(Ini().find("Est_Bo2=49209"), std::string::npos) << Ini();
     ASSERT_TRUE(Rx(kM, Module::Status(2, 0, 12)));
     EXPECT_NE(Ini().find("Est_Bo2=49212"), std::string::npos) << Ini();
+    // It takes the place of the status before it.
+    EXPECT_EQ(Ini().find("Est_Bo2=49209"), std::string::npos) << Ini();
     EXPECT_EQ(D().bicos.Bico(kM, 2, 1).STATUS_EM_CACHE, 1);
 }
 
@@ -68,7 +99,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.carac);
         const uint8_t frame[] = {jex::STX, static_cast<uint8_t>(c.carac)};
+        // The error line comes with a module of 0 and with no other.
+        const std::string erro = "*** ERRO - ucObtemEndJex RETORNOU_ZERO!";
+        const size_t antes = CountOf(erro);
         EXPECT_EQ(D().ucObtemEndJex(frame, sizeof frame), c.modulo);
+        EXPECT_EQ(CountOf(erro) - antes, c.modulo == 0 ? 1u : 0u);
     }
     EXPECT_EQ(CountOf("*** ERRO - ucObtemEndJex RETORNOU_ZERO!"), 2u);
 }
@@ -79,7 +114,10 @@
     const std::string f = Frame(kM, {jex::RESP_POLLING,
                                      "\xF4"
                                      "12"});
-    ASSERT_TRUE(Rx(f));
+    // Digits follow the frame in the buffer, where a read past its length would take them for
+    // the rest of the version.
+    const std::string buffer = f + "34";
+    ASSERT_TRUE(D().AnalisaRxJex(reinterpret_cast<const uint8_t*>(buffer.data()), f.size()));
     EXPECT_TRUE(Logged("JEX_VORMIC 3 - VERSAO 1.2")) << ::testing::PrintToString(Lines());
 }
 
@@ -91,6 +129,9 @@
     EXPECT_EQ(r.Agora(), 0u);
     r.ContaDesde(clock.MonotonicMs() - 4000);
     EXPECT_EQ(r.Agora(), 4000u);
+    // From there the count goes on with the clock.
+    clock.AdvanceMs(250);
+    EXPECT_EQ(r.Agora(), 4250u);
 }
 
 }  // namespace answer_state_test
